Every test of the column header shows a window and waits for the window system to expose it, including the four that only read the header's state or grab its pixels. That wait is pure cost for those four, and it lets them fail for reasons unrelated to the header. The default-state test and the three tests of the section frames and sort marks should run without a window on screen. Their checks must stay as they are, though they may report under a different suite name. Tests that simulate the pointer must still get an exposed window.

The hot path in this test file is the fixture, because SetUp runs once for each TEST_F. Today ColumnHeaderTest::SetUp resizes window_, creates the header, places it 32 pixels down, calls window_.show() and then blocks in QTest::qWaitForWindowExposed. The first three steps are cheap work inside the process. The last two involve the window system, and their cost depends on the platform plugin and on how busy the machine is.

Only some tests get anything for that cost. MoveTo passes header_ to QTest::mouseMove, and a simulated pointer needs a real, exposed window for its events to arrive reliably. StartsWithTheDefaultColumnsSortedByColumnTwo, on the other hand, reads height(), sizeHint() and Positions(), which are plain values of the widget object. The tests of the raised sections, of the last section's mark and of the hidden marks set some state at most, and then call testing::Grab and compare pixels.

Grab does not need a shown window either. In bar_test_support.h it is widget.grab() followed by a conversion to QImage::Format_RGB32, and QWidget::grab renders the widget into a pixmap by running its paint code. It does not copy from the screen, and it works on a hidden widget because Qt polishes the widget and delivers pending resize events first. SaveScreenshot is described as grabbing its widget as well, so it probably behaves the same way, and the picture it writes should not depend on visibility.

I therefore split the fixture along that line. HiddenColumnHeaderTest owns window_ and header_ and does the resize, the construction and setGeometry. ColumnHeaderTest derives from it, calls the base SetUp first, and then shows the window and asserts the exposure exactly as now. MoveTo goes into the derived class, so a test that uses the hidden fixture cannot call it by mistake; the compiler rejects that.

One alternative is to keep a single fixture and share one shown window across the suite through SetUpTestSuite. That would save more waits, but the pointer tests would then start with whatever pointer position the previous test left over the same window. Showing a new child under a resting pointer can make Qt deliver a synthetic move, so a fresh header might already be hovering a border. A static QWidget would also have to be destroyed before the application object. Simply removing the wait is worse, since the pointer tests would then race against the window system.

Take MarksHideOutsideThePhonebookAndCalendarViews as an example. At present its window is shown, the test waits for exposure, SetSortButtonsActive(false) runs, and the pixel at (55, 9) is expected to be kFace, which is (192, 192, 192). With the hidden fixture the window is never shown and there is no wait, but the same setter runs and the same grab paints the header from its current state, so the pixel at (55, 9) is still expected to be kFace. The test of the last section works alike: SetSortColumn(6) takes effect on the hidden header, and the mark's tip at (565, 9) is still expected to be black.

The difference is clearest where a window never becomes exposed. qWaitForWindowExposed waits up to 5 seconds by default and then returns false, so each of these four tests currently ends in a fatal failure in SetUp without looking at the header. Under the new fixture they go on to their own checks, and only the tests that need the pointer report the missing window. That makes a failure easier to read as well as cheaper.

Geometry is the edge case I consider most carefully, because a hidden widget has not been laid out by a show. The header is placed explicitly with setGeometry(0, 32, 700, ColumnHeader::kHeight), and no layout is involved, so its size is 700 by 16 whether or not the window is visible. Ownership does not change either: window_ is still a member of the fixture object, and it deletes the header as its child when the test ends.

The visible side effect is the suite name. The four tests are reported under HiddenColumnHeaderTest, so a filter for exactly ColumnHeaderTest.* no longer selects them. Because the new name ends in the old one, a filter such as *ColumnHeaderTest.* selects both groups. Whether any build script uses the narrow form still has to be checked, but I think that is unlikely. The pointer tests keep their suite name.

No new check is needed, since what has to be pinned down is that the present ones hold unchanged: the same pixel coordinates, the same colours and the same default positions. I keep every expectation in those four tests as it stands. The comments on the two fixtures should say which one a new test belongs to: the hidden one for state and pixels, and the shown one for anything that sends pointer events.

@@ -30,26 +30,37 @@
 // 2 therefore spans 35 to 75, and column 6 starts at 545 and has no right border.
 constexpr Positions kDefaults = {5, 35, 75, 225, 390, 545};
 
-// Gives each test a fresh, visible header 32 pixels down in its window. The window owns the header
+// Gives each test a fresh header 32 pixels down in a window that is never shown. This is enough
+// for tests that only read the header's state or grab its pixels, since QWidget::grab paints a
+// hidden widget too, and it spares them the wait for the window system. The window owns the header
 // and deletes it; header_ only points to it.
-class ColumnHeaderTest : public ::testing::Test {
+class HiddenColumnHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_.resize(700, 100);
     header_ = new ColumnHeader(&window_);
     header_->setGeometry(0, 32, 700, ColumnHeader::kHeight);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  }
-  // Takes the header's own coordinates, not the window's.
-  void MoveTo(QPoint point) { QTest::mouseMove(header_, point); }
+  }
 
   QWidget window_;
   ColumnHeader* header_ = nullptr;
 };
 
+// Also shows the window and waits until it is exposed. Tests that send pointer events need this;
+// the others should use HiddenColumnHeaderTest.
+class ColumnHeaderTest : public HiddenColumnHeaderTest {
+ protected:
+  void SetUp() override {
+    HiddenColumnHeaderTest::SetUp();
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+  // Takes the header's own coordinates, not the window's.
+  void MoveTo(QPoint point) { QTest::mouseMove(header_, point); }
+};
+
 // Positions set from outside come back unchanged, and all six are replaced at once.
-TEST_F(ColumnHeaderTest, StartsWithTheDefaultColumnsSortedByColumnTwo) {
+TEST_F(HiddenColumnHeaderTest, StartsWithTheDefaultColumnsSortedByColumnTwo) {
   EXPECT_EQ(header_->height(), 16);
   EXPECT_EQ(header_->sizeHint().height(), 16);
   EXPECT_EQ(header_->Positions(), kDefaults);
@@ -61,7 +72,7 @@
 
 // The mark is a triangle pointing down, 7 pixels wide at row 6 and one pixel at row 9. It stands
 // in the middle of its column: (35 + 75) / 2 = 55.
-TEST_F(ColumnHeaderTest, SectionsAreRaisedAndThePressedButtonShowsItsMark) {
+TEST_F(HiddenColumnHeaderTest, SectionsAreRaisedAndThePressedButtonShowsItsMark) {
   const QImage image = testing::Grab(*header_);
   testing::SaveScreenshot(*header_, QStringLiteral("column_header"));
   // Column 2 is section 3: (35, 3)-(75, 12); its mark's tip at (55, 9).
@@ -96,7 +107,7 @@
 
 // Column 6 has no right border to take a middle from, so its mark keeps a fixed distance from the
 // left edge: the tip is at 565 and the base runs from 562 to 568.
-TEST_F(ColumnHeaderTest, TheLastSectionsMarkStandsTwentyPixelsIn) {
+TEST_F(HiddenColumnHeaderTest, TheLastSectionsMarkStandsTwentyPixelsIn) {
   header_->SetSortColumn(6);
   const QImage image = testing::Grab(*header_);
   ExpectPixels(image, {{565, 9, kBlack, "tip at 545 + 20"},
@@ -109,7 +120,7 @@
 
 // Both points are black while the marks show: (55, 9) is the tip and (52, 6) the left end of the
 // base.
-TEST_F(ColumnHeaderTest, MarksHideOutsideThePhonebookAndCalendarViews) {
+TEST_F(HiddenColumnHeaderTest, MarksHideOutsideThePhonebookAndCalendarViews) {
   header_->SetSortButtonsActive(false);
   const QImage image = testing::Grab(*header_);
   EXPECT_EQ(image.pixelColor(55, 9), kFace);
